Several tests of the explain run repeat the same setup. Each declares a console that swallows everything. The ones that wait for a real solver answer also raise the time limit to 10000 ms by hand. The reason for that number is written twice as a comment and is missing in the JSON test, so a reader has to guess there, and a later change of the limit has to be made in three places. State the limit and its reason once, and let these tests say just what differs between them. What they check, and the options they run with, must stay the same.

The five tests I am touching all want the same thing, which is an ExplainRun for a small program with the console output ignored. explainText takes a Sink by reference, so each test declares a NullSink named console and passes it on, although none of them looks at it again. That is noise in every test body, and it pushes the program and the oracle, which are the interesting arguments, in between incidental ones.

The time limit is the more serious repetition. VerdictsInTheProgramsArithmetic, TheSameProgramGivesTheSameReportOnEveryRun and JsonDocument each build an ExplainOptions and set timeoutMs to 10000. The first two explain that answers come at once and that the limit only guards a loaded machine, while JsonDocument gives the bare number. If someone tunes the limit in one test, nothing reminds them of the other two, and a forgotten one would only show up as an occasional unknown verdict on a slow machine.

I want two small helpers rather than one. patientOptions returns the options with the raised limit and carries the reason in its comment. explainQuietly owns the NullSink and forwards the program, the options and an optional oracle to explainText. A single helper that always raises the limit would be shorter, but the wrong-model test and the variant placeholder test pass {} today and therefore run with the default limit, which is 2000 ms in ExplainOptions. Folding them in would silently change what they run with, and a refactor of tests should not do that.

I also considered a test fixture with a console member and an options member. It would turn TEST into TEST_F for the tests that use it and would hide the options in state that a test can modify, whereas free functions in the anonymous namespace keep the inputs in the call. The fixture would also gain nothing from sharing the console, because NullSink has no state: one made inside each call behaves exactly like one shared across a loop. The run that comes back holds no reference to the sink either, so it is safe for the sink to end with the helper.

The default arguments of explainQuietly mirror the call they replace. Omitting opts gives a default ExplainOptions, the same as the {} written now, and omitting oracle gives nullptr, which explainText takes to mean Z3. The wrong-model test still has to name {} because its oracle comes third. A test that needs to observe the console, or to block in it, should keep calling explainText directly with its own Sink, so I leave that function as the full interface and do not add a sink parameter to the helper.

Two inputs show that nothing shifts. For kNarrow, the present call passes default options, a NullSink and &oracle; the new call passes {} and &oracle, and the helper supplies the NullSink, so WrongModels is asked under the same 2000 ms default. In the thread loop, when threads is 4, the present lines produce options with threads 4 and timeoutMs 10000. The new lines start from patientOptions, which already has timeoutMs 10000, and then set threads to 4, so explainText receives equal values.

The thread count stays an assignment in the loop and does not become a parameter of patientOptions. It is the very thing that test varies, so it belongs in plain sight there, and a parameter would need a default that repeats the 0 already given in ExplainOptions. In JsonDocument I keep one const opts for both calls, since the accepted program and the rejected one are meant to run under the same settings.

No expectation changes, so the existing assertions are what pins the behaviour: the sizes of run.conditions, the reports compared across thread counts, and the exact JSON text. The helpers need no tests of their own, because a dropped oracle would have to surface through those checks, and a wrong limit, which they can miss on a fast machine, is a single number stated once in patientOptions. The wrong-model test is the clearest guard for the oracle argument: if it were lost, a real solver would answer, and the report would probably no longer say that the opinion is unknown.

@@ -24,10 +24,25 @@
 
 const char kNarrow[] = "{x > 3}\ny := x\n{y > 5}\n";
 
+// Options for the tests that expect an answer from the solver: it comes at
+// once, and the longer limit only guards a loaded machine.
+ExplainOptions patientOptions() {
+    ExplainOptions opts;
+    opts.timeoutMs = 10000;
+    return opts;
+}
+
+// The run over `program`, with what it writes to the console dropped; Z3
+// answers when `oracle` is null.
+ExplainRun explainQuietly(std::string_view program, const ExplainOptions& opts = {},
+                          Oracle* oracle = nullptr) {
+    NullSink console;
+    return explainText(program, opts, console, oracle);
+}
+
 TEST(Explain, AWrongModelReportsUnknownAndShowsNoValues) {
-    NullSink console;
     WrongModels oracle;
-    ExplainRun run = explainText(kNarrow, {}, console, &oracle);
+    ExplainRun run = explainQuietly(kNarrow, {}, &oracle);
     ASSERT_EQ(run.conditions.size(), 1u);
     std::string report = explainReport(run);
     EXPECT_NE(report.find("opinion: unknown"), std::string::npos) << report;
@@ -74,12 +89,9 @@
         // A sequence passed to a function is its elements, not its representation.
         {"{true} q := enQ(Null, 1) {g(q) = g(enQ(Null, 1))}", true, Verdict::Proved, nullptr, ""},
     };
-    NullSink console;
-    ExplainOptions opts;
-    opts.timeoutMs = 10000; // answers come at once; the limit only guards a loaded machine
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        ExplainRun run = explainText(c.program, opts, console);
+        ExplainRun run = explainQuietly(c.program, patientOptions());
         ASSERT_EQ(run.conditions.size(), 1u);
         const ConditionOpinion& co = run.conditions[0];
         EXPECT_EQ(co.proved, c.proved);
@@ -135,7 +147,6 @@
 // report is the same on every run, whichever thread (and so whichever Z3
 // context, with whatever it was asked before) answers each condition.
 TEST(Explain, TheSameProgramGivesTheSameReportOnEveryRun) {
-    NullSink console;
     // The last condition fails for w = 0, x = 1 as for w = -1, x = 0.
     const char program[] = "{x >= 0 and x <= 100}\n"
                            "begin\n"
@@ -151,10 +162,9 @@
     std::string first;
     for (unsigned threads : {1u, 4u, 1u, 0u, 2u}) {
         SCOPED_TRACE(threads);
-        ExplainOptions opts;
+        ExplainOptions opts = patientOptions();
         opts.threads = threads;
-        opts.timeoutMs = 10000; // answers come at once; the limit only guards a loaded machine
-        std::string report = explainReport(explainText(program, opts, console));
+        std::string report = explainReport(explainQuietly(program, opts));
         if (first.empty()) first = report;
         EXPECT_EQ(report, first);
     }
@@ -175,8 +185,7 @@
                            "    end\n"
                            "end\n"
                            "{i = n}\n";
-    NullSink console;
-    ExplainRun run = explainText(program, {}, console);
+    ExplainRun run = explainQuietly(program);
     int placeholders = 0;
     for (const auto& c : run.conditions) {
         if (formulaText(1, c.condition).find('_') == std::string::npos) continue;
@@ -211,10 +220,8 @@
 }
 
 TEST(Explain, JsonDocument) {
-    NullSink console;
-    ExplainOptions opts;
-    opts.timeoutMs = 10000;
-    ExplainRun run = explainText("{x >= 0 and x <= 0}\ny := x + 1\n{y = 2}\n", opts, console);
+    const ExplainOptions opts = patientOptions();
+    ExplainRun run = explainQuietly("{x >= 0 and x <= 0}\ny := x + 1\n{y = 2}\n", opts);
     ASSERT_EQ(run.conditions.size(), 1u);
     EXPECT_EQ(proveJson("a\"b.ver", run),
               "{\"file\": \"a\\\"b.ver\", \"result\": \"remains\",\n"
@@ -228,7 +235,7 @@
                   "program starts\", \"run\": {\"initial\": {\"x\": 0}, \"line\": 3, "
                   "\"annotation\": \"y = 2\"}}, \"origin\": {\"role\": \"assign\", \"line\": 2, "
                   "\"column\": 1, \"path\": [], \"goal\": {\"line\": 3, \"column\": 1}}}]}\n");
-    ExplainRun none = explainText("{true}\nbegin\nend\n{true}\n", opts, console);
+    ExplainRun none = explainQuietly("{true}\nbegin\nend\n{true}\n", opts);
     EXPECT_TRUE(none.rejected);
     EXPECT_EQ(proveJson("e.ver", none),
               "{\"file\": \"e.ver\", \"result\": \"rejected\",\n \"conditions\": []}\n");
